A chunk that names a control by id without naming a card, such as "field id 1012", still finds the control when it is not on the current card. The same form for a group, such as "group id 1010" or "button 1 of group id 1010", fails with the no-group error unless the group is on the current card. Let an outermost group written by id be found anywhere in the stack when the current card is merely assumed, so that scripts, including ones that count inside such a group, need not go to its card first. Lookups by name or number, groups nested in another group, and chunks that name a card must stay strict.

In `resolveFrom`, group terms and the final object term are looked up by two nearly identical ladders. Each one asks the group if one is known, otherwise the card, otherwise the background. The difference comes afterwards. The object ladder is followed by a second attempt, which applies when nothing was found, `default_card` is set and the selector is by id. That attempt asks the stack through `findControlById`. The group ladder goes straight to `as_group(found)` and raises `QB_EE_CHUNK_NO_GROUP` when the result is null.

The existing comment on `default_card` states the intended rule: it records that the script named no card and that the current one was filled in. In that situation an id may match beyond the card, because the script never said where to look. An id identifies a group just as well as it identifies a field, so I see no reason in these lines for the rule to stop at controls. It looks like a gap in the group loop, not a decision.

Take a stack in which group 1010 sits on another card than the current one and contains a button. For "group id 1010", the present loop calls `card->findChild` on the current card, gets null and ends in `QB_EE_CHUNK_NO_GROUP`. "button 1 of group id 1010" fails at the same point, before the button is considered. With the new lines, the same null leads to `findControlById` with `QB_TYPE_GROUP` and 1010. The group is returned, and button 1 is then sought inside it.

A control in the same position shows the contrast. If field 1012 is not on the current card, "field id 1012" already resolves today through the second attempt, and it must resolve in the same way afterwards. Whether an id works off the current card therefore depends today on the kind of thing it names, which a script author has no way to expect.

I could copy the second attempt into the group loop, but that would leave two ladders and two fallbacks that can drift apart, which is how this gap can arise in the first place. I prefer one file-local function that takes the term, its text, the type, the three possible holders and a stack that may be searched as a whole. Passing null for that stack means the control or group has to be in the holder. Each caller then decides only whether the wider search is allowed.

The function has to stay in the anonymous namespace, because a new member of `QBChunk` would need a declaration in the header. It needs nothing private from the chunk. The term gives it `mode` and `writtenKind`, and `level_of` is already a free function in this file. The level is still passed only when the search is on a card, as both ladders do now.

The group loop must allow the wide search for the outermost term only. In "group id 1020 of group id 1010", the script says where 1020 belongs, so finding it elsewhere in the stack would be wrong. The test is that `group` is still null when the term is looked up. After the first term succeeds, `group` is set, the argument becomes null and later terms are confined to the group before them.

The object term keeps its present condition, which depends on `default_card` and not on whether a group is known. A control written by id inside a group can therefore still be found elsewhere in the stack when that group lacks it. This already holds today for a group on the current card, and it will also hold for a group found off the card. I keep it deliberately: narrowing it would change chunks that resolve now, and making it differ between the two kinds of group would bring back a dependence on the current card.

Menus need some care, because their branch searches the menu bar and ignores whatever group, card or background was reached. I will introduce a local `holder` that starts as `group` and becomes the bar for a menu. Since a known group is asked first, passing the bar in that position gives the same search. The type is already `QB_TYPE_BUTTON` by then, so the second attempt by id also asks for the same type as before.

Reading an id from text is now done in two places: `resolveStacks` for alt ids and the object fallback for control ids. Both round first, check the range and then cast, with limits of `UINT16_MAX` and `UINT32_MAX`. Since the group search needs the same conversion, I will put it in a small helper that takes the limit. For a stack, 1003.5 still becomes 1004, and 65535.5 still rounds to 65536 and is refused with `QB_EE_CHUNK_NO_STACK`. A group id goes through the wider limit, so 1009.5 is read as 1010.

The card id in `part` stays what it is for controls found off the card: the id of the current card. The present comment says that `part` tells the caller through which card the control is reached, which would no longer be quite true for an off-card group, so it needs rewording. Searching all cards for one that carries the group would cost more and would make groups differ from controls. The comments on `default_card` and at the head of `resolveFrom` also need to mention the outermost group.

Several commands simply treat a failed `resolveObject` as having no object, so they will start to act on the group where they reported a failure before. That is the purpose of the change. Counting objects inside such a group is the case I would look at most closely. It probably falls back to the default stack when a chunk without stack terms does not resolve, in which case the count for an off-card group changes from the stack's to the group's own.

One assumption remains to be checked: that `findControlById` accepts `QB_TYPE_GROUP`. It most likely does, because the stack owns its groups along with its controls and cards refer to them by id. If it returned something that is no group, `as_group` would turn it into null and the existing error would follow. An unknown id such as 999999 therefore still ends in `QB_EE_CHUNK_NO_GROUP`.

A test should use a stack with two cards and a group that is only on the second, while the first is current. "group id n" and "button 1 of group id n" should resolve, with `part` equal to the first card's id. The same group asked for by name, or by id on card 1 explicitly, should still give the no-group error. So should a second group written inside the first that does not contain it. An off-card field by id, a menu by name and a stack by id should resolve as they do today.

@@ -295,6 +295,41 @@
   return true;
 }
 
+// The id a text gives, at most limit; false when the text gives none.
+bool id_from_text(const QBString& text, uint32_t limit, uint32_t& id) {
+  double number = 0;
+  // The range is tested after rounding and before the cast, which would otherwise cut the number
+  // down to some other id. With a limit of 65535, 1003.5 becomes 1004, while 65535.5 rounds to
+  // 65536 and is refused. A double holds all 32-bit integers exactly, so an id that passes arrives
+  // unchanged.
+  if (!rounded_number(text, number) || !(number >= 0 && number <= limit)) return false;
+  id = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The group or control of that type a term names, with text as its evaluated selector. The
+// narrowest holder known is searched: group, then card, then background. The level word is passed
+// on only in the search on a card. What a term by id does not find there is sought in the whole
+// stack given as anywhere; a null anywhere confines the term to its holder.
+QBObject* find_by_term(const QBChunkTerm& term, const QBString& text, uint16_t type, QBGroup* group,
+                       QBCard* card, QBGroup* background, QBStack* anywhere) {
+  const uint16_t how = static_cast<uint16_t>(term.mode);
+  QBObject* found = nullptr;
+  if (group != nullptr) {
+    found = group->findChild(how, text, type);
+  } else if (card != nullptr) {
+    found = card->findChild(how, text, type, level_of(term.writtenKind));
+  } else if (background != nullptr) {
+    found = background->findChild(how, text, type);
+  }
+  uint32_t id = 0;
+  if (found == nullptr && anywhere != nullptr && how == QB_CHUNK_BY_ID &&
+      id_from_text(text, UINT32_MAX, id)) {
+    found = anywhere->findControlById(type, id);
+  }
+  return found;
+}
+
 // The number a selector written in the script stands for, as the card lookup reads
 // its text: a card number, or an id for a term by id; false when the selector is no
 // such text.
@@ -357,11 +392,9 @@
     }
     const QBString token = text;
     if (term->mode == QB_CHUNK_BY_ID) {
-      double number = 0;
-      // The range is tested after rounding and before the cast, which would otherwise cut the
-      // number down to some other id. For example 1003.5 becomes 1004, while 65535.5 rounds to
-      // 65536 and is refused.
-      if (!rounded_number(text, number) || number < 0 || number > UINT16_MAX) {
+      uint32_t number = 0;
+      // An alt id has 16 bits, so a larger number names no stack.
+      if (!id_from_text(text, UINT16_MAX, number)) {
         QBexecerrors.add(QB_EE_CHUNK_NO_STACK, line_, column_, text);
         return nullptr;
       }
@@ -442,7 +475,9 @@
 
 // Narrows step by step from stack to background, card, groups and object, and returns as soon as
 // no narrower term is left. For "field 1 of group 2 of card 3" the stack is the default one, card
-// 3 sets part, group 2 is sought on that card, and field 1 inside that group.
+// 3 sets part, group 2 is sought on that card, and field 1 inside that group. When the current card
+// is merely assumed, the outermost group and the control may each be found by id elsewhere in the
+// stack.
 bool QBChunk::resolveFrom(QBExecPoint& ep, QBObject* start, QBObject*& object, uint32_t& part) {
   const ObjectTerms& terms = objects();
   QBStack* stack = nullptr;
@@ -541,8 +576,8 @@
     }
   }
 
-  // Records that the script named no card and the current one was filled in. The search by id near
-  // the end is allowed to look beyond the card only in that case.
+  // Records that the script named no card and the current one was filled in. The searches by id for
+  // the outermost group and for the control are allowed to look beyond the card only in that case.
   bool default_card = false;
   if (terms.card != nullptr) {
     if (stack == nullptr) {
@@ -577,24 +612,17 @@
       QBexecerrors.addExec(QB_EE_CHUNK_BAD_GROUP, line_, column_);
       return false;
     }
-    const uint16_t how = static_cast<uint16_t>(term->mode);
-    QBControl* found = nullptr;
-    // The narrowest holder known wins: group, then card, then background. The level word is passed
-    // on only in the search on a card.
-    if (group != nullptr) {
-      found = group->findChild(how, text, QB_TYPE_GROUP);
-    } else if (card != nullptr) {
-      found = card->findChild(how, text, QB_TYPE_GROUP, level_of(term->writtenKind));
-    } else if (background != nullptr) {
-      found = background->findChild(how, text, QB_TYPE_GROUP);
-    }
-    group = as_group(found);
+    // Only the outermost group may lie off the current card: a group written inside another has to
+    // be found in that one.
+    QBStack* anywhere = default_card && group == nullptr ? stack : nullptr;
+    group = as_group(find_by_term(*term, text, QB_TYPE_GROUP, group, card, background, anywhere));
     if (group == nullptr) {
       QBexecerrors.addExec(QB_EE_CHUNK_NO_GROUP, line_, column_);
       return false;
     }
     // From here on the group is the place to search, so the card is dropped. Its id stays in part,
-    // which still tells the caller through which card the control is reached.
+    // which tells the caller through which card the control is reached. For a group found elsewhere
+    // in the stack that is still the current card.
     card = nullptr;
   }
   if (terms.object == nullptr) {
@@ -608,12 +636,11 @@
     QBexecerrors.addExec(QB_EE_CHUNK_BAD_OBJECT, line_, column_);
     return false;
   }
-  const uint16_t how = static_cast<uint16_t>(terms.object->mode);
   // The kind of the term is used directly as an object type, so for the kinds that reach the
-  // lookups below the two sets of constants must agree. Menus are the exception and are mapped to
+  // lookup below the two sets of constants must agree. Menus are the exception and are mapped to
   // buttons.
   uint16_t type = static_cast<uint16_t>(terms.object->kind);
-  QBControl* found = nullptr;
+  QBGroup* holder = group;
   if (terms.object->kind == QB_CHUNK_MENU) {
     // Menus are the buttons of the menu bar.
     QBGroup* bar = QBmenubar != nullptr ? QBmenubar : QBdefaultmenubar;
@@ -623,30 +650,13 @@
     }
     type = QB_TYPE_BUTTON;
     // The menu bar is searched whatever group, card or background the steps above arrived at.
-    found = bar->findChild(how, text, type);
-  } else if (group != nullptr) {
-    found = group->findChild(how, text, type);
-  } else if (card != nullptr) {
-    found = card->findChild(how, text, type, level_of(terms.object->writtenKind));
-  } else if (background != nullptr) {
-    found = background->findChild(how, text, type);
+    holder = bar;
   }
   // Where the script names a card, the control has to be found there. Where the current card was
   // merely assumed, an id may match anywhere in the stack, and part then still holds the current
   // card's id.
-  if (found == nullptr && default_card && how == QB_CHUNK_BY_ID && stack != nullptr) {
-    // A control of the stack that is not on the current card, by its id.
-    double number = 0;
-    // The bounds are tested before the cast, and a double holds all 32-bit integers exactly, so an
-    // id that passes arrives unchanged.
-    if (rounded_number(text, number) && number >= 0 && number <= UINT32_MAX) {
-      QBObject* any = stack->findControlById(type, static_cast<uint32_t>(number));
-      if (any != nullptr) {
-        object = any;
-        return true;
-      }
-    }
-  }
+  QBObject* found = find_by_term(*terms.object, text, type, holder, card, background,
+                                 default_card ? stack : nullptr);
   if (found == nullptr) {
     QBexecerrors.add(QB_EE_CHUNK_NO_CONTROL, line_, column_, text);
     return false;
